The floor in the 40 MiB hand-over benchmark costs more than reading and Base64-encoding a file needs to. It zero-fills its buffers inside the timed span and keeps the whole file in memory beside the whole encoded text, while the hand-over itself encodes the file as it reads it. Its time and peak are therefore too high to serve as a lower bound. Make the floor do only the necessary work, and produce the same Base64 text. The floor's printed figures will change, so they won't be comparable with those of earlier runs.

The job of plancher is to say how cheaply a file can be read and turned into Base64, so that the hand-over has something to be compared with. At present it allocates a std::vector of TAILLE bytes, reads the file into it, then allocates a std::string for the encoded text and encodes everything in one call. Both constructors fill their memory with zeros after debut is taken, so that work is timed although no byte of it survives.

The amounts are easy to derive for the 41,943,040-byte file. The vector writes that many zeros, and read then overwrites them. The macro gives 55,924,057 characters including the terminating NUL, which the string zero-fills and sodium_bin2base64 then overwrites. User memory is thus written about 196 million bytes' worth, where 98 million would do. The two buffers also live together, so they add about 97.9 million bytes to the peak, roughly 2.33 times the file.

That peak matters as much as the time. FichierTransmis in the program appends Base64 to its script piece by piece as the file is read, precisely so that the file never sits beside its encoded text. A floor that holds both in full can therefore report more memory than the path it is meant to bound. Skipping the zero-fill alone would save time but leave this peak in place, because read and the encoder still touch every page of both buffers.

So I read into one small buffer and encode each piece straight into its place in the output. The piece is 3 * 64 * 1024 bytes, or 196,608, which encodes to exactly 262,144 characters. It has to be a multiple of 3, otherwise padding would appear in the middle of the text. A piece of this size probably stays in the processor's cache between the read and the encoding, while the number of system calls remains modest: 213 full pieces and a last one of 65,536 bytes for the 40 MiB file. Both buffers come from std::make_unique_for_overwrite, which leaves them uninitialised and needs the memory header. With the output at its full size, they now add about 56.1 million bytes, or 1.34 times the file.

One detail of sodium_bin2base64 deserves care. As far as I know, it fills whatever remains of the length it is given with NULs. If I passed it the whole rest of the output for each piece, it would clear tens of megabytes again and again, and the new loop would be slower than the present one. I therefore pass the exact encoded length of the piece, including its NUL, and advance by one character less, so that the next piece overwrites that NUL. The last one stays and ends the text.

Short reads still need handling, and they now matter for correctness too: a piece that is encoded before it is full could have a length that is not a multiple of 3. The inner loop therefore continues until the piece is full, and only the end of the file, an error or the limit of TAILLE can make a piece shorter. In each of those cases it is the last piece that holds any data. If the open fails, the first read fails as well, nothing is encoded beyond a NUL, and the empty line is printed as it is today.

A smaller input shows that the text stays the same. For a file of 200,000 bytes, the present lines encode it in one call to 266,668 characters plus the NUL. The new loop encodes 196,608 bytes to 262,144 characters and the remaining 3,392 bytes to 4,524, with the padding at the very end, which again makes 266,668. The present vector, however, zeroes all 41,943,040 bytes even for this file.

A check worth making compares the pieced text with a single call for sizes just below, at and just above a multiple of the piece size, and for an empty file. The timed span still includes the release of both buffers, and the peak is still read after the clock stops, so the meaning of the two figures does not change, only their values.

@@ -1,5 +1,5 @@
 // The hand-over of one 40 MiB file, from the queue to the page's call, beside the floor of
-// reading and Base64-encoding the same file: wall time and peak memory above idle.
+// reading and Base64-encoding the same file in pieces: wall time and peak memory above idle.
 //
 // Build and run: bench/remise_40mib (configures with VELNARIS_BENCH=ON). Prints one table.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 using Horloge = std::chrono::steady_clock;
 constexpr int TOURS = 5;
 constexpr std::size_t TAILLE = velnaris::TAILLE_MAX_FICHIER;
+// The floor reads and encodes this many bytes at a time. A multiple of 3, so that Base64 padding
+// can only come at the end of the text.
+constexpr std::size_t MORCEAU = 3 * 64 * 1024;
 
 // The key includes its colon so that it matches one field only. stol skips the blanks and stops at
 // the unit: "VmRSS:   5120 kB" gives 5120.
@@ -57,24 +61,39 @@
     const long repos = kib("VmRSS:");
     const auto debut = Horloge::now();
     {
-        // The vector zero-fills its memory, so every page is touched before the first read. Both
-        // buffers are freed at the end of this block, inside the timed span; the peak survives,
-        // being a high-water mark.
-        std::vector<unsigned char> octets(TAILLE);
+        // Neither buffer is zero-filled: a page is first touched by the data written to it. Both
+        // are freed at the end of this block, inside the timed span; the peak survives, being a
+        // high-water mark.
+        const auto octets = std::make_unique_for_overwrite<unsigned char[]>(MORCEAU);
+        const auto base64 = std::make_unique_for_overwrite<char[]>(
+            sodium_base64_ENCODED_LEN(TAILLE, sodium_base64_VARIANT_ORIGINAL));
         const int fd = ::open(chemin.c_str(), O_RDONLY);
         std::size_t lus = 0;
-        // A read may return less than asked, so it goes on from where the last one stopped, until
-        // the buffer is full, the file ends or an error comes.
-        while (lus < octets.size()) {
-            const ssize_t n = ::read(fd, octets.data() + lus, octets.size() - lus);
-            if (n <= 0) break;
-            lus += static_cast<std::size_t>(n);
+        std::size_t ecrits = 0;
+        bool termine = false;
+        while (!termine && lus < TAILLE) {
+            const std::size_t voulus = std::min(MORCEAU, TAILLE - lus);
+            std::size_t remplis = 0;
+            // A read may return less than asked, so it goes on from where the last one stopped,
+            // until the piece is full, the file ends or an error comes.
+            while (remplis < voulus) {
+                const ssize_t n = ::read(fd, octets.get() + remplis, voulus - remplis);
+                if (n <= 0) {
+                    termine = true;
+                    break;
+                }
+                remplis += static_cast<std::size_t>(n);
+            }
+            // The length macro counts the terminating NUL: 3 bytes need 4 characters, so it gives
+            // 5. The encoder is given this exact length, since it clears all the room left to it;
+            // the next piece overwrites the NUL.
+            const std::size_t place = sodium_base64_ENCODED_LEN(remplis, sodium_base64_VARIANT_ORIGINAL);
+            sodium_bin2base64(base64.get() + ecrits, place, octets.get(), remplis, sodium_base64_VARIANT_ORIGINAL);
+            lus += remplis;
+            ecrits += place - 1;
         }
         ::close(fd);
-        // The length macro counts the terminating NUL: 3 bytes need 4 characters, so it gives 5.
-        std::string base64(sodium_base64_ENCODED_LEN(lus, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(base64.data(), base64.size(), octets.data(), lus, sodium_base64_VARIANT_ORIGINAL);
-        if (base64.size() < 2) std::puts("");  // keeps the work observable
+        if (ecrits == 0) std::puts("");  // keeps the work observable
     }
     // Braced initialisers are evaluated left to right, so the clock stops before /proc is read
     // again.
